Decoding Base64 does more work per symbol than it needs to. For every four symbols, Base64Decode looks up four values, strips the alphabet flags from each, shifts three of them into place, and combines the same four lookups a second time to track validity. Byte payloads in JSON can be long, so this inner loop matters. We want the work per group reduced to little more than the lookups themselves, for full groups and for the shorter last group. Decoded bytes, accepted and rejected texts, and reported sizes must stay exactly as they are, and a few kilobytes of constant data are acceptable.

The cost comes from how the lookup table is laid out. Each entry of kTable is one byte: the low six bits hold the symbol's value, and the top two bits, kStandardOnly (0x40) and kUrlSafeOnly (0x80), say which alphabet the symbol belongs to. That is compact, but an entry cannot be used as it comes out of the table. The flags sit directly above the value, so they would spill into the neighbouring symbol's bits if the entry were shifted and combined without masking.

That is why the main loop in Base64Decode masks a, b, c and d with kValueBits, shifts three of them, and joins them into v. Separately it joins the unmasked a, b, c and d into seen. Counted per group of four symbols, that is four masks, three shifts and seven ORs on top of the four lookups. The block for a remainder of two or three symbols repeats the same pattern with one symbol fewer. None of this depends on the data, so it can be settled when the tables are built.

I will give each of the four positions in a group its own table of uint32_t entries, with the value already shifted by 18, 12, 6 or 0. The flags move to bits 24 and 25, above the 24 bits that a group occupies. ORing the four lookups then gives the assembled group and the gathered flags in one word. What remains per group is three ORs to build v and one to fold it into seen. The masks disappear, because the flags no longer overlap any value bits.

The byte stores can stay as they are. The first one takes v >> 16 and casts it to uint8_t, which keeps bits 16 to 23 and drops bits 24 and 25 along with everything above them. The other two stores only read lower bits. So the flags never reach the output, even though v now carries them, and kValueBits has no purpose left.

Take the text "TWFu". Today the lookups give 19, 22, 5 and 46 with no flags, v becomes 0x4D616E, and the bytes written are 0x4D, 0x61 and 0x6E, which spell "Man". With the new tables the entries are 19 << 18, 22 << 12, 5 << 6 and 46, and their OR is again 0x4D616E. The same three bytes are stored, and seen gains no flag because all four symbols are common to both alphabets.

A text that mixes alphabets is the more interesting case, for example "-_+/". Today the entries are 0xBE, 0xBF, 0x7E and 0x7F, so seen collects 0xFF, which contains both flags, while v is 0xFBFFBF. With the new layout v is 0x03FBFFBF: the same 24 bits with both flags above them. The text still counts as invalid and the stored bytes are still 0xFB, 0xFF and 0xBF. A byte that belongs to neither alphabet behaves the same way as before too, since its entry is kInvalid in every table, which marks both flags and contributes zero value bits.

The remainder needs the same treatment but cannot use the four-symbol helper, because that would read past the last symbol. There I combine the first two tables and add the third only when rest is 3. For "-_" this gives 0x02FBF000: the single byte 0xFB is written, as today, and only the URL-safe flag is set. Leftover bits in the last symbol are ignored exactly as they are now, because the stores in that block do not change.

Base64DecodedSize also reads the old table, though only for the flags. Every position's table carries the same flags for a given symbol, so any of the four would do, and I use the last one, where the values are unshifted. Its seen has to widen from uint8_t to uint32_t, otherwise bits 24 and 25 would be cut off and every text with valid length and padding would pass, whatever its symbols. The comparison with kInvalid then works unchanged with the new constants.

I considered keeping one table of wider entries with the flags moved up. That removes the masks but keeps the shifts, so it gives only part of the gain. Vector instructions would go further, but they need per-platform code and a fallback, which seems out of proportion here. The price of four tables is constant data: 4096 bytes instead of 256, and more cache lines touched while decoding. For very short texts that could offset the saving, so a benchmark should cover short and long inputs before anyone quotes a speed-up.

No caller has to change. The scalar reader sizes its bytes object with Base64PaddedSize and then passes that buffer to Base64Decode, and both keep their signatures. The C++ tests already compare the result of Base64Decode with whether Base64DecodedSize returns a value, which is the right check for the two flag readers staying in agreement. Tests should also pin exact bytes for each remainder length, put the symbols 62 and 63 of both alphabets in each of the four positions, and place an invalid byte in each position of a full group and of a short one, since each position now has its own table.

@@ -7,30 +7,40 @@
 
 namespace {
 
-// One table serves both alphabets: the symbols they share carry their value,
-// the four they do not also carry the flag of their alphabet. A text that
-// collects both flags mixes the alphabets or holds a byte of neither.
-constexpr uint8_t kStandardOnly = 0x40;
-constexpr uint8_t kUrlSafeOnly = 0x80;
-constexpr uint8_t kInvalid = kStandardOnly | kUrlSafeOnly;
-constexpr uint8_t kValueBits = 0x3f;
+// Each position in a group of four symbols has its own table, whose values are
+// already shifted to their place in the 24-bit group: the four lookups or-ed
+// together are the group. Every table serves both alphabets: the symbols they
+// share carry their value, the four they do not also carry the flag of their
+// alphabet, above the 24 bits. A text that collects both flags mixes the
+// alphabets or holds a byte of neither.
+constexpr uint32_t kStandardOnly = uint32_t{1} << 24;
+constexpr uint32_t kUrlSafeOnly = uint32_t{1} << 25;
+constexpr uint32_t kInvalid = kStandardOnly | kUrlSafeOnly;
 
-constexpr std::array<uint8_t, 256> MakeTable() {
-  std::array<uint8_t, 256> table{};
+using SymbolTable = std::array<uint32_t, 256>;
+
+// The table of the position whose values start at bit `shift` of the group.
+constexpr SymbolTable MakeTable(int shift) {
+  SymbolTable table{};
   for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 26; ++i) {
-    table['A' + i] = static_cast<uint8_t>(i);
-    table['a' + i] = static_cast<uint8_t>(26 + i);
+    table['A' + i] = static_cast<uint32_t>(i) << shift;
+    table['a' + i] = static_cast<uint32_t>(26 + i) << shift;
   }
-  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<uint8_t>(52 + i);
-  table['+'] = 62 | kStandardOnly;
-  table['/'] = 63 | kStandardOnly;
-  table['-'] = 62 | kUrlSafeOnly;
-  table['_'] = 63 | kUrlSafeOnly;
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<uint32_t>(52 + i) << shift;
+  table['+'] = (uint32_t{62} << shift) | kStandardOnly;
+  table['/'] = (uint32_t{63} << shift) | kStandardOnly;
+  table['-'] = (uint32_t{62} << shift) | kUrlSafeOnly;
+  table['_'] = (uint32_t{63} << shift) | kUrlSafeOnly;
   return table;
 }
 
-constexpr auto kTable = MakeTable();
+constexpr std::array<SymbolTable, 4> kTables{{MakeTable(18), MakeTable(12), MakeTable(6), MakeTable(0)}};
+
+// The 24-bit group of the four symbols at `s`, their flags above it.
+inline uint32_t ReadGroup(const uint8_t* s) noexcept {
+  return kTables[0][s[0]] | kTables[1][s[1]] | kTables[2][s[2]] | kTables[3][s[3]];
+}
 
 // The symbols without their padding, or npos when the padding is malformed.
 size_t SymbolCount(std::string_view text) noexcept {
@@ -57,8 +67,9 @@
   const auto size = Base64PaddedSize(text);
   if (!size) return std::nullopt;
   const size_t n = SymbolCount(text);
-  uint8_t seen = 0;
-  for (size_t i = 0; i < n; ++i) seen |= kTable[static_cast<uint8_t>(text[i])];
+  // Only the flags count here, and they are the same in every table.
+  uint32_t seen = 0;
+  for (size_t i = 0; i < n; ++i) seen |= kTables[3][static_cast<uint8_t>(text[i])];
   if ((seen & kInvalid) == kInvalid) return std::nullopt;
   return size;
 }
@@ -70,9 +81,8 @@
   // Four symbols, three bytes per step; validity is gathered, not branched on.
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const uint32_t a = kTable[s[i]], b = kTable[s[i + 1]], c = kTable[s[i + 2]], d = kTable[s[i + 3]];
-    seen |= a | b | c | d;
-    const uint32_t v = (a & kValueBits) << 18 | (b & kValueBits) << 12 | (c & kValueBits) << 6 | (d & kValueBits);
+    const uint32_t v = ReadGroup(s + i);
+    seen |= v;
     out[0] = static_cast<uint8_t>(v >> 16);
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v);
@@ -80,9 +90,9 @@
   }
   const size_t rest = n - i;
   if (rest >= 2) {
-    const uint32_t a = kTable[s[i]], b = kTable[s[i + 1]], c = rest == 3 ? kTable[s[i + 2]] : 0;
-    seen |= a | b | c;
-    const uint32_t v = (a & kValueBits) << 18 | (b & kValueBits) << 12 | (c & kValueBits) << 6;
+    uint32_t v = kTables[0][s[i]] | kTables[1][s[i + 1]];
+    if (rest == 3) v |= kTables[2][s[i + 2]];
+    seen |= v;
     out[0] = static_cast<uint8_t>(v >> 16);
     if (rest == 3) out[1] = static_cast<uint8_t>(v >> 8);
   }
